In TAbout's constructor, the sizes and spacing of the title label and the CLOSE button are bare numbers, repeated within each setGeometry call and again in the comments. State each value once, so that a size can be adjusted without misplacing the control. The layout must stay identical.

The geometry of labApp_ uses 273 twice, once to centre the label and once as its width. The geometry of butClose_ does the same with 74 and 23, which serve both as the position offsets and as the button's size. The comments above the two calls then repeat the whole arithmetic with every value filled in. One size therefore lives in several spots that must agree, and the compiler cannot tell when they do not.

A partial change shows the risk. If someone narrows the label to 253 but alters only the width argument, x stays at 7 and the label ends 27 pixels short of the right edge, so it is off centre. If someone widens the button to 90 in the same way, x stays at 205 and the button runs to 295, past the 287-pixel client width. With one named value behind both uses, the same adjustments give x = 17 for the label and x = 189 for the button, which keeps the centring and the 8-pixel margin.

I put the values beside BannerHeight and FooterHeight, because the fixed layout already keeps its dimensions there as constexpr int. Local variables in the constructor would also remove the repetition, but they would split the layout numbers between two spots. A Qt layout manager would be a larger step and could shift pixels in a window that is meant to be fixed. The comments should describe the placement rule instead of the computed result, since worked sums go stale as soon as a size changes.

Nothing visible may move. The label must still come out at 7, 69 with size 273 by 29, and the button at 205, 113 with size 74 by 23. The expressions keep their form and their integer division, so these results follow directly. A test can find both controls by their object names, LabApp and ButClose, and compare their geometry with those rectangles.

@@ -29,6 +29,12 @@
 constexpr int PanelHeight = ClientHeight - FooterHeight;
 constexpr int Bevel = 1;  // each of the two bevels
 constexpr int BannerHeight = 64;
+constexpr int TitleWidth = 273;
+constexpr int TitleHeight = 29;
+constexpr int TitleGap = 3;  // between the banner and the title
+constexpr int ButtonWidth = 74;
+constexpr int ButtonHeight = 23;
+constexpr int ButtonMargin = 8;  // between the button and the right edge
 const QColor PanelColor(255, 255, 166);
 
 // The pale yellow panel: a lowered outer and a raised inner bevel.
@@ -72,9 +78,9 @@
 
     labApp_ = new QLabel(panel);
     labApp_->setObjectName(QStringLiteral("LabApp"));
-    // Centred in the 287-pixel client width at x = (287 - 273) / 2 = 7, and 3 pixels below the
-    // banner at y = 2 + 64 + 3 = 69.
-    labApp_->setGeometry((ClientWidth - 273) / 2, inner + BannerHeight + 3, 273, 29);
+    // Centred in the client width, TitleGap pixels below the banner.
+    labApp_->setGeometry((ClientWidth - TitleWidth) / 2, inner + BannerHeight + TitleGap,
+                         TitleWidth, TitleHeight);
     labApp_->setAlignment(Qt::AlignCenter);
     labApp_->setWordWrap(true);
     labApp_->setAutoFillBackground(false);
@@ -89,9 +95,10 @@
 
     butClose_ = new QPushButton(QStringLiteral("CLOSE"), this);
     butClose_->setObjectName(QStringLiteral("ButClose"));
-    // The button sits 8 pixels from the right edge at x = 287 - 74 - 8 = 205, and is centred in
-    // the footer at y = 106 + (37 - 23) / 2 = 113.
-    butClose_->setGeometry(ClientWidth - 74 - 8, PanelHeight + (FooterHeight - 23) / 2, 74, 23);
+    // The button sits ButtonMargin pixels from the right edge and is centred in the footer.
+    butClose_->setGeometry(ClientWidth - ButtonWidth - ButtonMargin,
+                           PanelHeight + (FooterHeight - ButtonHeight) / 2,
+                           ButtonWidth, ButtonHeight);
     connect(butClose_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
